Modifying a stored income or expense entry without changing its date erases the time of day that the stored date carries, for example 14:30:00. The operator never sees or asks for this loss. Such a time should survive the modification as long as the day stays the same.

When `save` replaces an entry, it deletes the row of `out.djh` and inserts a new one, whose `drq` is bound from the converted text of the dialog. The dialog holds the date as yyyy-MM-dd, so that value is a bare `QDate`. The period filter's own description says that a stored date may carry a time of day. If the old row has one, the delete discards it and the insert has nothing to put back, even when the operator only corrects the amount or the remark.

The time has to be taken from the stored row, and it has to be read before the delete. I do this in `save` and leave the entry texts alone: showing the time in the dialog would change what `entryOfRow` promises, and `ParseDateText` reads only a date. A small helper, `dateForReplacement`, reads the stored `drq` as text and converts it with `DateTimeFromText`, which yields a `QDateTime` when a time follows the date. It returns that value if its day equals the day being saved, and the typed day otherwise. The read runs inside the transaction that `save` has already opened, so the value belongs to the same row that is then deleted, and a failed read rolls back like any other failure there.

Take a stored `2024-03-05 14:30:00`, modified with the date text still `2024-03-05`. At present the new row gets `2024-03-05`; with the change it gets `2024-03-05 14:30:00`. If the operator moves the date to `2024-03-06`, both versions store `2024-03-06`, because the old time says nothing about another day.

An empty stored date, or one that `DateTimeFromText` does not accept, such as one with fractions of a second, falls back to the typed day as before. A new or renumbered entry does not go through the helper and still stores the plain day. A test should store a row with a time, save it as loaded with another amount, and check that the full `drq` is kept. A second case should change the day and expect the bare date.

@@ -25,6 +25,17 @@
     return Query::scalar(dbhouse->qcx, QStringLiteral("select count(*) as expr1001 from s_rczcb where djh= :djh "),
                          {{"djh", djh}})
         .toInt();
+}
+
+// The date a replacement is stored with. An entry holds the day alone, so the time of day a stored
+// date may carry is taken from the stored row, as long as the day is still the same.
+QVariant dateForReplacement(const QString &djh, const QDate &drq)
+{
+    const QStringList stored =
+        Query::column(dbhouse->qcx, QStringLiteral("select drq from s_rczcb where djh= :djh "),
+                      QStringLiteral("drq"), {{"djh", djh}});
+    const QVariant kept = DateTimeFromText(stored.value(0));
+    return kept.isValid() && kept.toDate() == drq ? kept : QVariant(drq);
 }
 
 // The conditions of the list, on the rows and on the sum alike.
@@ -117,14 +128,18 @@
         // that number is not touched.
         out.djh = NextIncomeExpenseNo();
     }
-    if (replace)
+    QVariant storedDate = drq;
+    if (replace) {
+        // Read before the delete takes the row away.
+        storedDate = dateForReplacement(out.djh, drq);
         Query::exec(dbhouse->qup, QStringLiteral("delete from s_rczcb where djh= :djh "), {{"djh", out.djh}});
+    }
     // The iid of a replaced row is not carried over, so one read before the save must not be
     // handed to remove() afterwards.
     Query::exec(dbhouse->qins,
                 QStringLiteral("insert into s_rczcb(djh,drq,fymc,zy,je,jbr,czy,bzsm,lx )"
                                " values(:djh,:drq,:fymc,:zy,:je,:jbr,:czy,:bzsm,:lx )"),
-                {{"djh", out.djh}, {"drq", drq}, {"fymc", e.fymc}, {"zy", e.zy}, {"je", je}, {"jbr", e.jbr},
+                {{"djh", out.djh}, {"drq", storedDate}, {"fymc", e.fymc}, {"zy", e.zy}, {"je", je}, {"jbr", e.jbr},
                  {"czy", operatorName}, {"bzsm", e.bzsm}, {"lx", e.lx}});
     tx.commit();
     // A renumbered entry reports Stored as well; only the renumbered flag tells the two apart.
